When final symbol resolution fails on a symbol that the assembler made up for an expression, three errors still quote its internal name. They are the definition loop, the value that can't be resolved, and the attempt to get the value of an unresolved symbol. That name contains an unprintable byte and appears nowhere in the source, so the user cannot tell which expression is meant. When the place of the expression is known, these errors should give its file and line and speak of an expression, as division by zero already does. Messages for other symbols must keep their present wording.

Three errors in symbol resolution always print the symbol's `S_GET_NAME` through `korvo_bad`: the definition loop, "can't resolve value for symbol" and, in `S_GET_VALUE`, "attempt to get value of unresolved symbol". For a symbol that the user wrote, that is the right thing to print. For a symbol that the assembler creates to hold a subexpression, the name is `fake_label_name`, which is the letter L, the digit 0 and the byte 0x01. The user never typed it, and every such symbol carries the same name, so it does not even distinguish one expression from another.

The position does not help either. `korvo_bad` takes no file or line, so the message can only use the assembler's current position. All three errors are raised when `finalize_syms` is set: two test it directly, and `S_GET_VALUE` probably gets to its check only then, since callers during relaxation take tentative values. The object writer sets that flag once addresses are final, so the current position probably has nothing to do with the faulty expression by that time.

The information needed is already recorded. `expr_symbol_where` gives the file and line at which an expression symbol was made, and the division by zero report already uses it. That report prints a bare "division by zero" at the place of the expression if one is known, and otherwise names the symbol being set. The other three errors should make the same choice, so I don't need a new mechanism, only consistent use of this one.

The failures can really involve expression symbols. The branch for an unresolvable value skips a symbol only while its section is still `expr_section`. An expression symbol whose section has been settled as something else, such as the absolute section, passes that test and is reported by its made-up name. In `S_GET_VALUE` nothing looks at the section before an unresolved symbol is reported. A loop is reported at whichever symbol is met a second time. That is usually a named symbol, but if resolution enters the cycle at an expression symbol, it is that one.

Take an expression symbol recorded at line 12 of `t.s` whose section has become absolute but whose operand stays unresolved. At present the text is "can't resolve value for symbol `L0' followed by the 0x01 byte and the closing quote, with no reference to line 12. With the new code the error is placed at `t.s` line 12 and reads "can't resolve value of expression". If `S_GET_VALUE` is asked for an unresolved expression symbol from the same line, it reports "attempt to get value of unresolved expression" there.

Now take a symbol `x` that the user set to something unresolvable. `expr_symbol_where` should find no record for it, because it records symbols made for expressions, so the fallback prints "can't resolve value for symbol `x'" exactly as now. The same holds for the loop and for `S_GET_VALUE`: the named formats stay letter for letter. This matters because scripts and tests may compare those texts.

One option is a single helper that takes both message texts and picks one. That would pass the named format to `korvo_bad` as a variable, and the compiler could no longer check it against its argument, although `korvo_bad` is declared with the printf format attribute for that very purpose. I prefer one small function per error, with literal formats inside `_()`. The functions repeat a few lines, but every format stays checked and translatable. The new texts have no catalogue entries yet, so they appear in English until they are translated.

I also move the division by zero report into a function beside the other three. Its two texts and its condition stay the same, and the divisor is still replaced by 1 afterwards. With the four together, the rule of place for an expression and name for anything else is stated once in a comment, and the resolution code only decides when to report.

Control flow is not touched. The loop still sets `resolved` to true, the unresolvable symbol is still marked resolved after its report, and `S_GET_VALUE` still returns `add_number`. Each failure still produces exactly one call to an error function, so the number of errors should not change. A temporary label may carry the same made-up name without a recorded place. It still falls back to its name, because there is no better position to offer.

A test should create an expression symbol with a known place, leave it unresolvable, set `finalize_syms` and check that the error gives that file and line and does not contain the 0x01 byte. A second case should call `S_GET_VALUE` on an unresolved expression symbol, and a third should enter a loop at one. Beside these, a named symbol should be checked against the old texts, and both forms of the division by zero message should be pinned, since their code moves.

@@ -100,6 +100,45 @@
   }
 }
 
+// The made-up name of an expression symbol means nothing to the user, so
+// these reports give the place of its expression instead; any other symbol
+// is named.
+void report_definition_loop(asm_symbol* symp) {
+  const char* file;
+  unsigned line;
+  if (expr_symbol_where(symp, &file, &line))
+    korvo_bad_where(file, line, _("symbol definition loop encountered in expression"));
+  else
+    korvo_bad(_("symbol definition loop encountered at `%s'"), S_GET_NAME(symp));
+}
+
+void report_division_by_zero(asm_symbol* symp) {
+  const char* file;
+  unsigned line;
+  if (expr_symbol_where(symp, &file, &line))
+    korvo_bad_where(file, line, _("division by zero"));
+  else
+    korvo_bad(_("division by zero when setting `%s'"), S_GET_NAME(symp));
+}
+
+void report_unresolvable(asm_symbol* symp) {
+  const char* file;
+  unsigned line;
+  if (expr_symbol_where(symp, &file, &line))
+    korvo_bad_where(file, line, _("can't resolve value of expression"));
+  else
+    korvo_bad(_("can't resolve value for symbol `%s'"), S_GET_NAME(symp));
+}
+
+void report_unresolved_use(asm_symbol* symp) {
+  const char* file;
+  unsigned line;
+  if (expr_symbol_where(symp, &file, &line))
+    korvo_bad_where(file, line, _("attempt to get value of unresolved expression"));
+  else
+    korvo_bad(_("attempt to get value of unresolved symbol `%s'"), S_GET_NAME(symp));
+}
+
 void resolve_local_entry(const char*, void* value) {
   // A converted name's entry is null.
   if (value != nullptr) resolve_symbol_value(static_cast<asm_symbol*>(value));
@@ -130,8 +169,7 @@
   obx_section* final_seg = S_GET_SEGMENT(symp);
 
   if (symp->flags.resolving) {
-    if (finalize_syms)
-      korvo_bad(_("symbol definition loop encountered at `%s'"), S_GET_NAME(symp));
+    if (finalize_syms) report_definition_loop(symp);
     resolved = true;
   } else {
     symp->flags.resolving = 1;
@@ -236,14 +274,7 @@
 
         if ((op == OP_DIVIDE || op == OP_MODULUS) && right == 0) {
           // Another section was reported above already.
-          if (seg_right == obx_abs_section_ptr && finalize_syms) {
-            const char* file;
-            unsigned line;
-            if (expr_symbol_where(symp, &file, &line))
-              korvo_bad_where(file, line, _("division by zero"));
-            else
-              korvo_bad(_("division by zero when setting `%s'"), S_GET_NAME(symp));
-          }
+          if (seg_right == obx_abs_section_ptr && finalize_syms) report_division_by_zero(symp);
           right = 1;
         }
 
@@ -342,7 +373,7 @@
     if (resolved) {
       symp->flags.resolved = 1;
     } else if (S_GET_SEGMENT(symp) != expr_section) {
-      korvo_bad(_("can't resolve value for symbol `%s'"), S_GET_NAME(symp));
+      report_unresolvable(symp);
       symp->flags.resolved = 1;
     }
   }
@@ -359,7 +390,7 @@
   if (S_IS_WEAKREFR(s)) return S_GET_VALUE(s->value.add_symbol);
   if (s->value.op != OP_CONSTANT) {
     if (!s->flags.resolved || s->value.op != OP_SYMBOL || (S_IS_DEFINED(s) && !S_IS_COMMON(s)))
-      korvo_bad(_("attempt to get value of unresolved symbol `%s'"), S_GET_NAME(s));
+      report_unresolved_use(s);
   }
   return static_cast<uint64_t>(s->value.add_number);
 }
